TzubSmoothBlotter offers its drawing in two ways: a panel paints itself, and the static Picture returns an image for a given size and colour. The blotter tests look only at painted panels, so Picture could return something else and no test would fail. Please have the tests check Picture too: its rules, corner pieces and field colour on its own, and its agreement with painted panels at the sizes already tested and a few more, including system colours. A panel with a border width and bevels set should also still match its picture.

The class has two public routes to the same drawing. One is a panel that receives a paint event, and the other is the static TzubSmoothBlotter::Picture, which takes a width, a height and a TColor and returns a QImage. The tests here only use the first route: paint builds a panel and renders it, and the checks then read pixels from that rendering. Nothing says that the second route gives the same result.

This is a real gap because Picture can be called without any widget. The panel's paintEvent probably uses Picture internally, and in that case the present checks cover it indirectly. That is only an implementation detail, though. If the two were separated later, for example so that the panel draws straight onto its own painter, the painted panel could stay right while the image drifts, and the tests would still pass.

The small-size loop shows how thin the present cover is. For each rendered image called tiny, it compares the size with QSize(w, h) and checks that the pixel at (0, 0) is black. At 1 by 1 that one pixel is the whole image, so the check is complete. At any larger size in the loop, the other pixels are not checked there, and Picture is not called at all.

Repeating the point lists for Picture would be one way to close the gap, but it would duplicate many expected colours and still leave the pixels between the points unexamined. Comparing the two images in full is stronger and shorter. The point lists keep their role of fixing the absolute colours of the painted panel, and the full comparison carries those expectations over to Picture.

I put the comparison in one helper, expectSameAsPicture, which takes the painted image and the colour. It reads the width and height from the painted image, so a caller cannot pass a size that disagrees with what was rendered. Its first check is that Picture returns an image of that size. This is an ASSERT_EQ, because the pixel loop would otherwise read outside the smaller image. In a void function, the failed assertion leaves the helper and the calling test goes on.

I don't compare the two QImage objects with operator==. That operator also takes the image format into account, and the declaration of Picture promises no particular format. A picture with the right colours in another 32-bit format would then fail for a reason that has nothing to do with the drawing. Building a QColor from each pixel value compares red, green and blue and drops the alpha byte, which is the same conversion that the existing pixel checks use.

Reporting needs some care, because a wrong field colour would make almost every pixel differ. At 399 by 224 an EXPECT_EQ per pixel could print tens of thousands of failures. The helper therefore counts the differences and remembers the position of the first one, and a single EXPECT_EQ at the end expects the count to be 0. The message also holds the colour and the size, since a failure inside a helper is reported at the helper's own line and not at the line of the test that called it.

The existing tests already have suitable images at hand, so each one is passed to the helper where it is finished: the 399 by 224 picture, the 20 by 20 picture, every tiny one, and the green panel. The 20 by 20 case is worth having because the corner pieces overlap there and the drawing order decides the result. Today its list reads (15, 5) as yellow and (10, 10) as navy on the painted panel. With the helper, all 400 pixels of Picture(20, 20, clNavy) must agree with that panel, so those two points are fixed for Picture as well.

The green panel gives a second useful example. At present its pixel at (60, 30) is expected to be green and the one at (1, 30) silver, and both are read from the rendering. Afterwards the whole rendering is compared with the result of Picture for clGreen. That panel has also had its caption and bevels changed earlier in the same test, so the comparison confirms that a call which knows only size and colour is enough to describe it.

Agreement alone would not be sufficient for a direct test of Picture, because two wrong images can agree. PictureHasRulesCornersAndField therefore calls Picture without creating any panel and checks fixed points at 120 by 60 for three colours. With clWhite, for instance, (60, 30) must be white, while (1, 30) stays silver and (0, 30) stays black. The four olive points, three pixels in from the corners, show that a piece is present in each corner. The size leaves room between the corner pieces, so the points on row 30 and column 60 lie on plain rules or on the field.

PanelMatchesItsPicture covers what the fixed sizes leave out. It uses 64 by 33 and 33 by 64, so that swapped width and height arguments would show up, and it includes clSilver and clBlack, where the field has the same colour as some of the rules. It also includes clWindow, a system colour that ColorToRGB takes from the application's palette. I expect no fixed value for it, because the palette depends on the environment. The test only asks that the panel and Picture resolve it to the same colour.

The same test then takes a panel whose colour is never set, which by the class's declaration is clBtnFace, and compares it with the picture for that colour. After that it sets a border width of 8, a raised inner bevel and a bevel width of 3 on the same panel and compares again. The class declares that border and bevels only inset the area for aligned children and are not drawn, so the picture for b.Color() must still match. If a border were ever painted, this comparison would fail, because Picture receives no border width.

I leave sizes of zero alone, since the declaration doesn't say what Picture returns for them and a test would be inventing a rule. The new tests stand before BorderInsetsAlignedChildren, so the opening comment's remark that the last test checks the margins stays true. The rest of that comment has to mention the comparison with Picture, because its description of the helpers and of the tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel with a decorated border into an image and compares chosen pixels with the expected
  * colours. One helper makes the image from a size and a colour, and another checks a list of
- * points that may be counted from either edge. The tests cover a large panel, sizes so small that
- * the border pieces overlap, and properties that must leave the picture alone. The last one checks
- * the margins that border and bevels give, although the bevels themselves are not drawn.
+ * points that may be counted from either edge. A third compares a painted panel with the image that
+ * the static Picture gives for the same size and colour. The tests cover a large panel, sizes so
+ * small that the border pieces overlap, properties that must leave the picture alone, and Picture
+ * both by itself and against panels. The last one checks the margins that border and bevels give,
+ * although the bevels themselves are not drawn.
  */
 #include "components/blotter.h"
 #include "paint_support.h"
@@ -37,6 +39,29 @@
         const int y = p.y < 0 ? image.height() + p.y : p.y;
         EXPECT_EQ(QColor(image.pixel(x, y)), ColorToRGB(p.colour)) << what << " at (" << x << ", " << y << ")";
     }
+}
+
+// A painted panel must look like the stand-alone picture of its size and colour. Every pixel is
+// compared, by colour alone because the image formats may differ. The differences are counted and
+// reported once, with the place of the first, so that a wrong field doesn't flood the output.
+void expectSameAsPicture(const QImage& painted, TColor colour)
+{
+    const QImage picture = TzubSmoothBlotter::Picture(painted.width(), painted.height(), colour);
+    const std::string what = ColorToRGB(colour).name().toStdString() + " at " + std::to_string(painted.width()) + "x"
+                             + std::to_string(painted.height());
+    // The loop below reads both images at the same points.
+    ASSERT_EQ(picture.size(), painted.size()) << what;
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) == QColor(painted.pixel(x, y)))
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differences, 0) << what << ", first at (" << first.x() << ", " << first.y() << ")";
 }
 
 // Each call uses a new panel, so no setting carries over from one picture to the next.
@@ -81,6 +106,8 @@
                      {-1, 16, clBlack}, {-12, 2, clOlive}, {-13, 2, clOlive},
                  },
                  "399x224");
+    // The points above then hold for the stand-alone picture too.
+    expectSameAsPicture(image, clNavy);
 }
 
 TEST(Blotter, SmallPanelsFollowTheStepOrder)
@@ -97,12 +124,15 @@
                      {10, 10, clNavy},
                  },
                  "20x20");
+    // The stand-alone picture must follow the same step order.
+    expectSameAsPicture(image, clNavy);
     // Tiny and degenerate sizes draw without failing.
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {8, 8}, {30, 31}, {31, 30}}) {
         const QImage tiny = paint(w, h, clGreen);
         EXPECT_EQ(tiny.size(), QSize(w, h));
         // Even at 1 by 1 the outer black line covers the first pixel.
         EXPECT_EQ(QColor(tiny.pixel(0, 0)), ColorToRGB(clBlack));
+        expectSameAsPicture(tiny, clGreen);
     }
 }
 
@@ -124,6 +154,46 @@
     // equality above means something. The silver rule keeps its own colour.
     EXPECT_EQ(QColor(green.pixel(60, 30)), ColorToRGB(clGreen));
     EXPECT_EQ(QColor(green.pixel(1, 30)), ColorToRGB(clSilver));
+    // Size and colour alone describe the panel, whatever its caption and bevels are.
+    expectSameAsPicture(green, clGreen);
+}
+
+TEST(Blotter, PictureHasRulesCornersAndField)
+{
+    // No panel is involved here. Only the field follows the colour; the frame keeps its own.
+    for (TColor colour : {clNavy, clGreen, clWhite}) {
+        const QImage picture = TzubSmoothBlotter::Picture(120, 60, colour);
+        ASSERT_EQ(picture.size(), QSize(120, 60));
+        expectPixels(picture,
+                     {
+                         // The field and the rules, clear of the corner pieces.
+                         {60, 30, colour}, {5, 30, colour}, {-5, 30, colour},
+                         {0, 30, clBlack}, {1, 30, clSilver}, {4, 30, clBlack}, {-4, 30, clSilver}, {-1, 30, clBlack},
+                         {60, 0, clBlack}, {60, 1, clSilver}, {60, 4, clBlack}, {60, -4, clSilver}, {60, -1, clBlack},
+                         // One point of each corner piece.
+                         {3, 3, clOlive}, {3, -3, clOlive}, {-3, -3, clOlive}, {-3, 3, clOlive},
+                     },
+                     "Picture in " + ColorToRGB(colour).name().toStdString());
+    }
+}
+
+TEST(Blotter, PanelMatchesItsPicture)
+{
+    // A size and its transpose, so that swapped sides would show. Silver and black are also colours
+    // of the rules, and clWindow comes from the palette.
+    for (auto [w, h] : {std::pair{64, 33}, {33, 64}}) {
+        for (TColor colour : {clNavy, clSilver, clBlack, clWindow})
+            expectSameAsPicture(paint(w, h, colour), colour);
+    }
+    // A panel whose colour was never set has the system's button colour.
+    TzubSmoothBlotter b;
+    b.resize(90, 45);
+    expectSameAsPicture(paint_support::Render(b), clBtnFace);
+    // Border and bevels inset the children only, so the same picture still fits.
+    b.SetBorderWidth(8);
+    b.SetBevelInner(bvRaised);
+    b.SetBevelWidth(3);
+    expectSameAsPicture(paint_support::Render(b), b.Color());
 }
 
 TEST(Blotter, BorderInsetsAlignedChildren)
